A record that carries text can be left half written in a ServerMessage. When one of its strings is over 65,535 bytes, the writer throws `std::length_error`, but the opcode and the fields before that string stay in the message. Records carry no length or separator, so anything appended afterwards is misread. The creature, login message, login error, login advice, talk and text message writers should leave the message exactly as it was before the call when they throw. The exception, the bytes of successful records and the behaviour of the single-field writers must stay the same.

The length check in `ServerMessage::string` runs before `le::text`, so a string of 65,536 bytes throws and that one call appends nothing. The comment there already admits the limit of this: fields written earlier in the chain remain. For a test that chains single fields by hand, that is reasonable, because the caller knows which fields went in. For a record writer it is not, because the caller asked for one record and cannot easily tell how much of it arrived.

The cause is that every writer appends straight to `m_bytes`. `loginMessage` calls `opcode(0x13)` first and `string(text)` second, so the opcode is already in the message when the length check fails. `loginError` and `loginAdvice` have the same form. The longer records only leave more behind, since their strings come later or there are more of them.

The format makes this worse than a little wasted space. The comment at the top of the file says that records have neither a length nor a separator, and that a reader finds the next record only if each field has exactly the expected width and place. A message that holds part of a record is therefore wrong from that point on, and it gives no sign of it.

Take an empty message and call `loginMessage` with 65,536 characters. Today the exception leaves the bytes 13 00 behind. If the test catches it and then calls `ping()`, the message becomes 13 00 1D 00. A reader takes 0x13 as a login message and 0x001D as the length of its text, so it looks for 29 bytes that are not there. With the new behaviour the message is empty again after the exception, and `ping()` gives 1D 00, which is a correct message.

`talk` shows how much can be left over. With the speaker "a", the three middle strings empty, mode 7 and a text of 65,536 bytes, the writer gets as far as the channel id before it fails. That is 2 bytes of opcode, 3 for the speaker, 4 for the statement id, 4 for the two numbers, 6 for the empty strings, 1 for the mode and 2 for the channel, so 22 bytes remain today. They should all go, and whatever the message held before the call should stay.

I want one small helper in this file that remembers the size of the byte string, runs the writer's body, and cuts the string back to that size if anything is thrown. It then rethrows the same exception, so callers still catch a `std::length_error` with the same text. Shrinking a `std::string` with `resize` needs no new memory, so the cleanup has no failure of its own to worry about. The helper can take `m_bytes` by reference from inside the member functions, which means the class declaration does not have to change.

The obvious alternative is to check all string lengths at the start of each record writer. I don't like it, because the list of strings would have to follow the layout of the record by hand. `creature` shows the trap: a known creature is written by its id alone and its `name` is not sent. A check over all strings would reject a known creature with an overlong name, although that record is written without trouble today. Undoing what was appended depends only on what the body really does.

Another way is to build each record in a second `ServerMessage` and append its bytes through `raw` at the end. That works too, but each call in the body would then need the temporary's name in front of it. Leaving it out once would still compile, and it would send that field to the outer message, ahead of the rest of its record. In `creature` and `talk`, which have many calls and some branches, I prefer bodies that keep calling the same writers on the same object.

I also considered a guard object whose destructor does the cleanup. It needs either a final call that marks the record as complete, which is easy to forget when a writer has a new way out, or a count of the exceptions in flight. A function that takes the body as a lambda has neither problem: returning normally means success, and throwing means that the bytes are taken back.

The scope is the writers that pass the caller's text to `string`: `creature`, the three login texts, `talk` and the three `textMessage` overloads. The single-field writers stay as they are, and so does a chain of them, because only the caller knows where such a hand-made record begins. The comment in `string` should say where the exception to its rule lies, and the comment at the top should state the guarantee for these records.

The bodies keep their order and their conditions. In `creature`, both places that depend on `c.known` must still agree, and in `talk` the same modes must select a position, a channel id or nothing. Since the helper does no more than run the body when nothing is thrown, a successful call appends the same bytes as before. The bodies move into lambdas that capture by reference and run at once, so no captured reference outlives its call, and each writer returns `*this` afterwards so that chaining still works.

The existing callers should see no difference. The fuzz seeds chain short login texts and creature moves, and `TestMap::addCreature` encodes its creature in a fresh `ServerMessage` whose bytes it takes at once. The change matters to a test that catches the exception and goes on with the same message. The extra cost on success is one stored size per record, which should not matter in test support code.

The boundary does not move. A text of 65,535 bytes still fits in the 16-bit prefix and is written in full, and 65,536 is the first size that throws. A failure in the last string is treated like one in the first: for `textMessage` with two values, the 18 bytes of opcode, mode, position, values and colours go away with it. If memory runs out in the middle of a record, the same path takes the partial record back, although that isn't the reason for the work.

A test should first put a `ping()` into a message, then call each of these writers with one string of 65,536 bytes, expect `std::length_error`, and compare `bytes()` with 1D 00. For `creature` it should use an overlong name in the new form and an overlong `text` in both forms, and it should confirm that a known creature with an overlong name is still written. For `talk` it is worth failing once at the speaker and once at the final text. One more case should append a valid record after a failure and check that it directly follows the ping.

@@ -4,12 +4,37 @@
  * one message. Records carry no length or separator, so a reader finds the next one only if each
  * field has exactly the width and place expected. The record writers are composed from the field
  * writers, and the map records take their squares as ready bytes from a TestMap.
+ *
+ * A record that carries the caller's text is appended whole or not at all: if one of its strings
+ * is too long, the message goes back to what it held before the record, and a record appended
+ * later still starts where the reader expects it. Fields written one by one have no such
+ * protection, since only the caller knows where a record made of them begins.
  */
 #include "support/ServerMessage.h"
 
 #include "support/LittleEndian.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Runs `write`, which appends one record to `bytes`. If it throws, the part already appended is
+// taken back and the exception goes on to the caller. The body decides by itself which strings it
+// writes, so a string that the record's form leaves out is never a reason to fail.
+template <typename Write>
+void appendWhole(std::string& bytes, Write write)
+{
+    const std::string::size_type start = bytes.size();
+    try {
+        write();
+    } catch (...) {
+        // Shrinking needs no memory, so this cannot throw in its turn.
+        bytes.resize(start);
+        throw;
+    }
+}
+
+} // namespace
 
 ServerMessage& ServerMessage::u8(uint8_t value)
 {
@@ -41,8 +66,8 @@
 ServerMessage& ServerMessage::string(const std::string& value)
 {
     // The length prefix has 16 bits, so 65,535 bytes still fit and 65,536 throw. The check comes
-    // before the write, so the failing call appends nothing, though fields written earlier in the
-    // chain remain.
+    // before the write, so the failing call appends nothing. Fields written earlier in the chain
+    // remain, except that a record writer takes back its own (see appendWhole).
     if (value.size() > 0xFFFF)
         throw std::length_error("a string holds at most 65,535 bytes");
     le::text(m_bytes, value);
@@ -86,21 +111,24 @@
 
 ServerMessage& ServerMessage::creature(const CreatureRecord& c)
 {
-    // A known creature is named by its id alone. A new one also brings the id it replaces, its
-    // type and its name, and the same flag decides on two more bytes near the end of the record.
-    // Both places must follow the form announced by the opcode, or the reader loses its place.
-    if (c.known)
-        u16(0x62).u32(c.id);
-    else
-        u16(0x61).u32(c.removeId).u32(c.id).u8(c.type).u8(c.nameHidden).string(c.name);
-    u8(c.healthBarHidden).u8(c.healthPercent).u8(c.hasMana).u8(c.manaPercent).u8(c.dummy).u8(c.direction);
-    outfit(c.outfit);
-    u8(c.lightIntensity).u8(c.lightColor).u16(c.speed).u8(c.skull).u8(c.shield);
-    u8(c.titleColor).string(c.title).string(c.titleStyling).string(c.titleShader);
-    u8(c.textColor).string(c.text);
-    if (!c.known)
-        u8(c.specialSquareColor).u8(c.emblem);
-    return u8(c.creatureType).u8(c.icon).u8(c.race).u8(c.blocking).u8(c.spectatable);
+    appendWhole(m_bytes, [&] {
+        // A known creature is named by its id alone. A new one also brings the id it replaces, its
+        // type and its name, and the same flag decides on two more bytes near the end of the record.
+        // Both places must follow the form announced by the opcode, or the reader loses its place.
+        if (c.known)
+            u16(0x62).u32(c.id);
+        else
+            u16(0x61).u32(c.removeId).u32(c.id).u8(c.type).u8(c.nameHidden).string(c.name);
+        u8(c.healthBarHidden).u8(c.healthPercent).u8(c.hasMana).u8(c.manaPercent).u8(c.dummy).u8(c.direction);
+        outfit(c.outfit);
+        u8(c.lightIntensity).u8(c.lightColor).u16(c.speed).u8(c.skull).u8(c.shield);
+        u8(c.titleColor).string(c.title).string(c.titleStyling).string(c.titleShader);
+        u8(c.textColor).string(c.text);
+        if (!c.known)
+            u8(c.specialSquareColor).u8(c.emblem);
+        u8(c.creatureType).u8(c.icon).u8(c.race).u8(c.blocking).u8(c.spectatable);
+    });
+    return *this;
 }
 
 ServerMessage& ServerMessage::mapItem(uint16_t id, uint32_t count)
@@ -120,17 +148,20 @@
 
 ServerMessage& ServerMessage::loginMessage(const std::string& text)
 {
-    return opcode(0x13).string(text);
+    appendWhole(m_bytes, [&] { opcode(0x13).string(text); });
+    return *this;
 }
 
 ServerMessage& ServerMessage::loginError(const std::string& text)
 {
-    return opcode(0x14).string(text);
+    appendWhole(m_bytes, [&] { opcode(0x14).string(text); });
+    return *this;
 }
 
 ServerMessage& ServerMessage::loginAdvice(const std::string& text)
 {
-    return opcode(0x15).string(text);
+    appendWhole(m_bytes, [&] { opcode(0x15).string(text); });
+    return *this;
 }
 
 ServerMessage& ServerMessage::login(uint32_t playerId, uint16_t serverBeat, bool canReportBugs)
@@ -256,46 +287,53 @@
 
 ServerMessage& ServerMessage::talk(const TalkRecord& t)
 {
-    opcode(0xAA).string(t.speaker).u32(t.statementId).u16(t.number1).u16(t.number2);
-    string(t.string1).string(t.string2).string(t.string3).u8(t.mode);
-    // The mode decides what stands between it and the text: a position of 5 bytes, a channel id of
-    // 2, or nothing. Mode 7 therefore carries a channel and mode 1 a square. A mode put in the
-    // wrong group would shift the start of the text for the reader.
-    switch (t.mode) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 10:
-    case 12:
-    case 36:
-    case 37:
-    case 40:
-    case 41:
-        position(t.position);
-        break;
-    case 7:
-    case 8:
-    case 14:
-        u16(t.channelId);
-        break;
-    default:
-        break;
-    }
-    return string(t.text);
+    appendWhole(m_bytes, [&] {
+        opcode(0xAA).string(t.speaker).u32(t.statementId).u16(t.number1).u16(t.number2);
+        string(t.string1).string(t.string2).string(t.string3).u8(t.mode);
+        // The mode decides what stands between it and the text: a position of 5 bytes, a channel id
+        // of 2, or nothing. Mode 7 therefore carries a channel and mode 1 a square. A mode put in
+        // the wrong group would shift the start of the text for the reader.
+        switch (t.mode) {
+        case 1:
+        case 2:
+        case 3:
+        case 5:
+        case 10:
+        case 12:
+        case 36:
+        case 37:
+        case 40:
+        case 41:
+            position(t.position);
+            break;
+        case 7:
+        case 8:
+        case 14:
+            u16(t.channelId);
+            break;
+        default:
+            break;
+        }
+        string(t.text);
+    });
+    return *this;
 }
 
 // None of the three overloads checks the mode, so the caller must choose the one whose fields suit
 // it.
 ServerMessage& ServerMessage::textMessage(uint8_t mode, const std::string& text)
 {
-    return opcode(0xB4).u8(mode).string(text);
+    appendWhole(m_bytes, [&] { opcode(0xB4).u8(mode).string(text); });
+    return *this;
 }
 
 ServerMessage& ServerMessage::textMessage(uint8_t mode, const WirePosition& position, uint32_t value1, uint8_t colour1,
                                           uint32_t value2, uint8_t colour2, const std::string& text)
 {
-    return opcode(0xB4).u8(mode).position(position).u32(value1).u8(colour1).u32(value2).u8(colour2).string(text);
+    appendWhole(m_bytes, [&] {
+        opcode(0xB4).u8(mode).position(position).u32(value1).u8(colour1).u32(value2).u8(colour2).string(text);
+    });
+    return *this;
 }
 
 // Shorter by 5 bytes than the form with two values, because the second value and its colour are
@@ -303,5 +341,6 @@
 ServerMessage& ServerMessage::textMessage(uint8_t mode, const WirePosition& position, uint32_t value, uint8_t colour,
                                           const std::string& text)
 {
-    return opcode(0xB4).u8(mode).position(position).u32(value).u8(colour).string(text);
-}
+    appendWhole(m_bytes, [&] { opcode(0xB4).u8(mode).position(position).u32(value).u8(colour).string(text); });
+    return *this;
+}
